Table columns for STRATA and GROUP= variables are always headed by the variable's name, even when the variable carries a descriptive label, so readers have to decode short names. Head these columns with the label, and keep the name where the label is empty or blank.

define_variable_column builds one `text` view from the stored name and sends it as both kAttrName and kAttrLabel. Its parameter is a VariableName, so the label never reaches it, although its callers hold a full KeyVariable, which has a `label` member with its own length. For a strata variable named "agegrp" with the label "Age group at entry", the column is both named and labelled "agegrp", and the description is lost.

I pass the KeyVariable itself and choose the heading inside define_variable_column. That puts the rule in one place for the population column and for all three kinds of strata column: formatted, numeric and raw character. Passing a ready-made heading from each caller would repeat the same choice four times. Only kAttrLabel changes. kAttrName still carries the variable name, because that is the column's identifier and anything that selects columns by name probably depends on it. The bound slots, the BEST8. format, the text lengths and the definition paths stay as they are.

The label is read by its stored length, as the name is. If it contains no character other than a blank, the heading falls back to the name. Searching for the first non-blank character covers both a zero length and a label of spaces, which would otherwise give an empty-looking header. With the new lines, "agegrp" labelled "Age group at entry" keeps the name "agegrp" and gets the 18-character label. With a label of length 0, or one of three spaces, it is headed "agegrp" as today. The views point into the KeyVariable, which outlives the request, so the counted items stay valid. I still have to check that the input phase fills `label` from the data set's variable label. If it leaves the length at 0, the heading is simply the name.

A test should capture the column requests and compare kAttrName and kAttrLabel separately. It should cover a labelled, an unlabelled and a blank-labelled variable, in numeric and character form, and also the population column and the formatted strata case. A label can hold up to 256 characters, so headers can become much wider than before. I pass the label whole and leave wrapping to the output system, since cutting it here would lose text the user wrote.

@@ -45,22 +45,25 @@
 
 // A column that stands for an input variable: named and labelled by the
 // variable, with the stored template's column definition.
-void define_variable_column(ProcContext& c, host::OdsObject* table, const VariableName& name, bool numeric,
+void define_variable_column(ProcContext& c, host::OdsObject* table, const KeyVariable& variable, bool numeric,
                             const void* slot, int length, std::string_view definition) {
-  // The name is read by its stored length and not up to a terminator.
-  const std::string_view text{name.text, static_cast<std::size_t>(name.length)};
+  // The name and the label are read by their stored lengths and not up to a terminator.
+  const std::string_view text{variable.name.text, static_cast<std::size_t>(variable.name.length)};
+  const std::string_view label{variable.label.text, static_cast<std::size_t>(variable.label.length)};
+  // A variable with an empty or all-blank label is headed by its name.
+  const std::string_view heading = label.find_first_not_of(' ') == std::string_view::npos ? text : label;
   // A numeric column carries the BEST8. format. A character column carries kAttrTextLength
   // instead, so `length` matters only in the character case.
   if (numeric) {
     invoke(c, table, host::kMethodDefineColumn,
            {host::make_int_item(host::kAttrColumnType, host::kColumnNumeric), counted(host::kAttrName, text),
-            counted(host::kAttrLabel, text), host::make_bound_item(host::kAttrBoundVariable, slot),
+            counted(host::kAttrLabel, heading), host::make_bound_item(host::kAttrBoundVariable, slot),
             counted(host::kAttrFormat, kBestFormat), counted(host::kAttrTemplatePath, definition)});
     return;
   }
   invoke(c, table, host::kMethodDefineColumn,
          {host::make_int_item(host::kAttrColumnType, host::kColumnCharacter), counted(host::kAttrName, text),
-          counted(host::kAttrLabel, text), host::make_bound_item(host::kAttrBoundVariable, slot),
+          counted(host::kAttrLabel, heading), host::make_bound_item(host::kAttrBoundVariable, slot),
           host::make_int_item(host::kAttrTextLength, length), counted(host::kAttrTemplatePath, definition)});
 }
 
@@ -121,7 +124,7 @@
   if (c.population_count != 2) return;
   const bool numeric = c.group.type != kTypeCharacter;
   const void* slot = numeric ? static_cast<const void*>(&c.row.population_number) : c.row.population_text;
-  define_variable_column(c, table, c.group.name, numeric, slot, c.group.length, kDefinitionPopulation);
+  define_variable_column(c, table, c.group, numeric, slot, c.group.length, kDefinitionPopulation);
 }
 
 void define_stratum_index_column(ProcContext& c, host::OdsObject* table) {
@@ -135,14 +138,14 @@
     // formatted value. Then every strata variable, numeric ones too, becomes a character column of
     // its formatted width at its offset in the formatted key image.
     if (formatted_case && c.strata_order == kOrderFormatted) {
-      define_variable_column(c, table, v.name, false, c.strata_formatted_key + v.formatted_offset, v.formatted_width,
+      define_variable_column(c, table, v, false, c.strata_formatted_key + v.formatted_offset, v.formatted_width,
                              kDefinitionStrata);
     } else if (v.type != kTypeCharacter) {
       // Numeric strata variable i reads element i of the numeric key array. The length argument is
       // unused for numeric columns.
-      define_variable_column(c, table, v.name, true, &c.strata_numeric_key[i], 0, kDefinitionStrata);
+      define_variable_column(c, table, v, true, &c.strata_numeric_key[i], 0, kDefinitionStrata);
     } else {
-      define_variable_column(c, table, v.name, false, c.strata_raw_key + v.raw_offset, v.length, kDefinitionStrata);
+      define_variable_column(c, table, v, false, c.strata_raw_key + v.raw_offset, v.length, kDefinitionStrata);
     }
   }
 }
